The heading row of the item statistics table can contain the same name more than once. A case variable AGE and a keyword AGE both become "AGE", and a variable CODES1 clashes with the numbered code columns. A reader that identifies columns by name then cannot tell them apart.

Give each exported column a distinct heading, treating names that differ only in letter case as the same. The first column with a name keeps it, and later ones get a number, as in "AGE_2". That number must not produce a heading another column already has. Headings without a clash, and the column order, stay as they are.

`TableauExportTable` builds its heading row from two sources that know nothing of each other. It starts with a copy of `options.variables`, then appends either the text of each item in `sorted.items` or, in the multinomial layout, `options.prefix` followed by a number from 1 to `o.nbVar`. The result goes into the table as row 0 without any check that the names differ. Nothing stops a project from having a variable and a keyword with the same name, and short names such as AGE or CITY are likely candidates.

This matters because the table is meant for business-intelligence tools, where a column is normally addressed by its heading. Two equal headings leave the user guessing which column is the case variable and which is the keyword statistic. What a reader does with them is its own affair: it probably renames one, merges them or refuses the file. The export is the right place to settle the names, because there the order of the columns is known and the result is the same for both target formats.

Take the variable AGE and the items AGE and DOG. The present lines give the headings AGE, AGE, DOG. The new lines give AGE, AGE_2, DOG. The variable keeps its name because `wanted` begins with the variables, and I think that is the right preference: users are likely to have reports that already refer to their own variables by name, while the keyword column is the one that intrudes.

The multinomial layout has the same problem by another route. With the variable CODES2, the prefix CODES and `o.nbVar` at 3, the present lines produce CODES2, CODES1, CODES2, CODES3. Under the new lines the second CODES2 becomes CODES2_2, and the other three headings are unchanged. Handling this after both branches have filled `wanted` means one call covers the two layouts, instead of one check in each branch.

A simple approach would append a number and move on, but the invented name can itself be a real heading. With the variable AGE and the items AGE and AGE_2, naive numbering turns the keyword AGE into AGE_2 and creates a fresh clash with the item that follows. `DistinctHeadings` therefore puts the keys of all wanted headings into `taken` before it names anything. In this example it skips AGE_2 and gives AGE, AGE_3, AGE_2. The item whose real text is AGE_2 keeps it, which is less surprising than renaming a column that had no duplicate of its own.

I compare headings by their `toCaseFolded` form. Some data tools treat column names without regard to letter case, so City beside CITY is as much of a clash for them as two identical strings. The variable City and the item CITY now give City and CITY_2, where today they give City and CITY. The heading text itself keeps its letter case, because only the keys are folded. The cost is that a reader which does distinguish case sees a number it did not strictly need, and that seems a small price for a name that works in both kinds of tool.

Numbering per name uses `lastNumber`, which remembers the last number tried for each key. Without it, every further repetition of one name would start at 2 again and walk past all the numbers already given out. Each invented name also goes into `taken`, so a later invention for a different heading cannot reuse it. The first occurrence records 1, which is why the first number that can appear is 2.

I considered marking the origin of a column instead, for example with a prefix on every keyword heading. That would change the headings of exports that have no clash at all, and existing reports built on those names would break. An existing test expects exactly CITY, A, B, C for one variable and three items, and these four names are distinct under case folding, so they pass through untouched. Refusing the export with an error is the other option, but `TableauExportTable` returns only the rows and has no error channel, and the user would have to rename a variable or keyword just to export.

`DistinctHeadings` returns one heading for each one it receives, in the same order, so row 0 has the same width as before and the columns keep their positions. The case rows are probably filled by position, with no lookup of a heading, and that is worth confirming when I make the change. The function needs no new parameter, so the form that calls it with its choices, engine and variable text goes on working as it is.

Tests should pin down the four examples: the variable that keeps its name beside an equal keyword, the skipped number when AGE_2 is a real item, the clash that differs only in letter case, and the variable named like a code column in the multinomial layout. A name that occurs three times should give AGE, AGE_2 and AGE_3. One check on the width of a case row against the heading row would guard the alignment.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis run into rows for export: a heading row built from case variables and items,
- * then one row per case in case-number order, with values from ItemStatisticsPerCase. The same
- * rows can be written as a comma-separated file together with a small JSON connection file
+ * with repeated names numbered so that each column has its own, then one row per case in
+ * case-number order, with values from ItemStatisticsPerCase. The same rows can be written as a
+ * comma-separated file together with a small JSON connection file
  * pointing at it. Process-wide state is kept in function-local statics: a mode flag, a temporary
  * work folder and a replaceable opener for produced files.
  */
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <algorithm>
@@ -20,6 +23,42 @@
 #include "reports/Tableau.h"
 
 namespace vx {
+
+namespace {
+
+// The wanted headings in the same order, with repeated names told apart by a number: AGE, AGE
+// gives AGE, AGE_2. Names are compared without regard to letter case, as some programs reading the
+// export do, but each heading keeps its own letter case.
+QStringList DistinctHeadings(const QStringList& wanted) {
+  // All wanted names are reserved first, so a numbered name never equals the real name of a later
+  // column: AGE, AGE, AGE_2 gives AGE, AGE_3, AGE_2.
+  QSet<QString> taken;
+  for (const QString& heading : wanted) taken.insert(heading.toCaseFolded());
+  // The last number tried for each name, so that many repetitions do not start over at 2.
+  QHash<QString, int> lastNumber;
+  QStringList head;
+  head.reserve(wanted.size());
+  for (const QString& heading : wanted) {
+    const QString key = heading.toCaseFolded();
+    const auto last = lastNumber.find(key);
+    if (last == lastNumber.end()) {
+      // The first column of a name keeps it.
+      lastNumber.insert(key, 1);
+      head << heading;
+      continue;
+    }
+    QString numbered;
+    do {
+      ++last.value();
+      numbered = heading + u'_' + QString::number(last.value());
+    } while (taken.contains(numbered.toCaseFolded()));
+    taken.insert(numbered.toCaseFolded());
+    head << numbered;
+  }
+  return head;
+}
+
+}  // namespace
 
 // A single flag shared by the whole program; it is false until a caller sets it through the
 // returned reference.
@@ -28,6 +67,8 @@
   return mode;
 }
 
+// The variables come first in the heading row, so when an item or a numbered code column has the
+// name of a variable, the variable keeps the name and the other column gets a number.
 std::vector<QStringList> TableauExportTable(const AnalysisRun& run,
                                             const TableauExportOptions& options,
                                             EngineQueries& engine,
@@ -66,12 +107,14 @@
 
   std::vector<QStringList> table;
   table.reserve(sorted.cases.size() + 1);
-  QStringList head = options.variables;
+  QStringList wanted = options.variables;
   if (multinomial) {
-    for (int k = 1; k <= o.nbVar; ++k) head << options.prefix + QString::number(k);
+    for (int k = 1; k <= o.nbVar; ++k) wanted << options.prefix + QString::number(k);
   } else {
-    for (const RunItem& item : sorted.items) head << item.text;
-  }
+    for (const RunItem& item : sorted.items) wanted << item.text;
+  }
+  // Variables and items are named independently of each other, so the same name can occur twice.
+  const QStringList head = DistinctHeadings(wanted);
   table.push_back(head);
   const int count = int(sorted.cases.size());
   for (int index = 0; index < count; ++index) {
